The tests for the parsed mark on a description record check too little. They hand over one page at a time, compare only the mark and the modification text, and never hand a mark over together with the page it belongs to.

A mark that damaged the rest of the record, landed on another page's record while many were waiting, or was set for a page that failed to store would pass unnoticed. The tests should cover those cases, as well as a second download handed over behind the mark. The existing checks must stay as strict as they are.

The fixture gives me Put and Mark, which hand a record and then its parsed mark to the download store, and the tests read the result back with ReadDescr. What they prove is narrow. The loop in the first test waits for each page's record before it goes on, then compares NeedPrimary and Modf. The second test looks only at NeedPrimary after marking a.html. The mark is a change to an existing record, so the tests should also show that it changes that record alone, and only in that one field.

The first weakness is in the record itself. Rec fills Name, Modf and MIME and sets NeedPrimary to 0, while Data, SubD and OLen keep the defaults of TDescr3Rec, which are empty, 0 and 0. If marking a page zeroed the original length, the tests could not notice it even if they compared the field, because the length is 0 already. I therefore give Rec a data text built from the name, a SubD of 1 and an OLen of 4321.

Take page4.html as an example. Under the present checks, a record that comes back with NeedPrimary 1 and the right Modf passes, whatever its MIME or OLen hold. With the new record and a full comparison, the same page must come back with the data text "data of page4.html", the type text/html, SubD 1, OLen 4321 and NeedPrimary 1. A mark that rewrote the fixed block from an empty record would fail on several of those fields.

I put the comparison into one fixture helper, ExpectOnDisk, which clears the description cache, reads the record and compares it field by field with the expected one. Clearing the cache matters because ReadDescr may otherwise answer from memory, and the question here is what the file holds. The first test already clears the cache and reads again before its two comparisons, so the helper replaces those lines without losing either check. I leave Stamp out of the comparison, since WriteDescr sets it to the run's day number and the expected record does not carry that value.

The second weakness is that nothing ever piles up. The first loop waits for each record before the next page is handed over, so a folder's writer never has many pages' records and marks in front of it. The store promises to apply the description records of one folder in the order they were submitted, and that promise is most at risk when many are waiting. Sleeping or hoping for a slow disk would make such a test depend on luck. The store has a test seam, HoldStoreWritersForTest, that keeps the writers before their disk work, so I hold them, hand over all the pages, and then let them go.

In that test there are 60 pages, and every page whose number is divisible by 3 gets no mark. That makes 60 records and 40 marks, well below the store's limit of 512 waiting requests, and the main thread never waits for room anyway. page3.html must end with NeedPrimary 0 and page4.html with 1. The unmarked pages are what make the test sharp: if every page were marked, a mark applied to the wrong record could be hidden by that record's own mark. No assertion stands between holding and releasing the writers, so a failing check cannot leave them held for later tests.

The third case is a download handed over behind a mark. The second test ends by showing that a later record starts without the mark, but it writes that record directly with WriteDescr. The ordering of a Put submitted right behind a Mark goes untested. I submit a record, a mark and a record again for again.html and expect 0. For twice.html I submit one more mark after that and expect 1. Together they pin down that the last request decides, in both directions.

The last case is a mark that travels with its page. A StoreRequest carries its records along with its file, and the store applies them only once the file is in place. For saved.html I send a body, a Put and a MarkParsed record with neither folder nor name, which by the store's contract means the target's own folder and name. The file must hold the bytes and the record must be marked. For old.html, a record without the mark is handed over first, and then a request with a mark takes its bytes from missing.tmp, which does not exist. That request must fail and the record must stay at 0.

For the failure I check that the result did not succeed rather than asking for one particular outcome, because the record is the subject here and not the classification of errors. I wait through SubmitToStore's ticket and FlushStore, since RunInStore is not meant for the main thread, where these tests probably run.

All of this stays within the test file. StoreRequest can only be moved, because it owns a source descriptor, so std::move and its header are needed, and I include the string header as well since the file uses std::string throughout. The opening comment should also state the two wider promises, so that it matches what the tests now hold the store to.

@@ -1,10 +1,13 @@
 // The mark that a saved page needs no ".primary" companion, set when its parse ends, follows the
-// download's own description record however soon it is handed to the store after it.
+// download's own description record however soon it is handed to the store after it. It changes
+// nothing else in that record, and a page that could not be stored gets no mark.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/file_util.h"
 #include "platform/paths.h"
@@ -32,6 +35,9 @@
         R.Name = Name;
         R.Modf = "Tue, 14 Nov 2023 22:13:20 GMT";
         R.MIME = "text/html";
+        R.Data = "data of " + Name;
+        R.SubD = 1;
+        R.OLen = 4321;
         R.NeedPrimary = 0;
         return R;
     }
@@ -45,6 +51,19 @@
     }
     void Put(const TDescr3Rec& R) { twtest::StorePutRecord(Folder, R); }
     void Mark(const std::string& Name) { twtest::StoreMarkParsed(Folder, Name); }
+    // The file itself holds the record Want, with NeedPrimary as given.
+    void ExpectOnDisk(const TDescr3Rec& Want, int NeedPrimary) {
+        ClearDescrCache();
+        TDescr3Rec Got;
+        ASSERT_TRUE(ReadDescr(Folder, Want.Name, Got)) << Want.Name;
+        EXPECT_EQ(Got.NeedPrimary, NeedPrimary) << Want.Name;
+        EXPECT_EQ(Got.Name, Want.Name);
+        EXPECT_EQ(Got.Data, Want.Data) << Want.Name;
+        EXPECT_EQ(Got.Modf, Want.Modf) << Want.Name;
+        EXPECT_EQ(Got.MIME, Want.MIME) << Want.Name;
+        EXPECT_EQ(Got.SubD, Want.SubD) << Want.Name;
+        EXPECT_EQ(Got.OLen, Want.OLen) << Want.Name;
+    }
     twtest::TempDir Dir;
     std::string Folder;
 };
@@ -62,10 +81,7 @@
         ASSERT_TRUE(WaitFor(Name, Got)) << Name;
         // A later write already on its way cannot undo the mark either.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ClearDescrCache();
-        ASSERT_TRUE(ReadDescr(Folder, Name, Got));
-        EXPECT_EQ(Got.NeedPrimary, 1) << Name;
-        EXPECT_EQ(Got.Modf, "Tue, 14 Nov 2023 22:13:20 GMT") << Name;
+        ExpectOnDisk(Rec(Name), 1);
     }
 }
 
@@ -77,6 +93,7 @@
     TDescr3Rec Got;
     ASSERT_TRUE(ReadDescr(Folder, "a.html", Got));
     EXPECT_EQ(Got.NeedPrimary, 1);
+    ExpectOnDisk(Rec("a.html"), 1);
     Mark("none.html");
     ASSERT_TRUE(FlushStore(10000));
     EXPECT_FALSE(ReadDescr(Folder, "none.html", Got));
@@ -87,4 +104,58 @@
     EXPECT_EQ(Got.NeedPrimary, 0);
 }
 
+TEST_F(DescrPrimaryMark, MarksWaitingTogetherReachTheirOwnRecords) {
+    // The records and marks of one folder pile up; every third page gets no mark.
+    HoldStoreWritersForTest(true);
+    for (int I = 0; I < 60; ++I) {
+        const std::string Name = "page" + std::to_string(I) + ".html";
+        Put(Rec(Name));
+        if (I % 3 != 0) Mark(Name);
+    }
+    HoldStoreWritersForTest(false);
+    ASSERT_TRUE(FlushStore(10000));
+    for (int I = 0; I < 60; ++I)
+        ExpectOnDisk(Rec("page" + std::to_string(I) + ".html"), I % 3 != 0 ? 1 : 0);
+}
+
+TEST_F(DescrPrimaryMark, ADownloadHandedOverBehindTheMarkStartsWithoutIt) {
+    for (const char* Name : {"again.html", "twice.html"}) {
+        Put(Rec(Name));
+        Mark(Name);
+        Put(Rec(Name));
+    }
+    Mark("twice.html");
+    ASSERT_TRUE(FlushStore(10000));
+    ExpectOnDisk(Rec("again.html"), 0);
+    ExpectOnDisk(Rec("twice.html"), 1);
+}
+
+TEST_F(DescrPrimaryMark, AMarkHandedOverWithItsPageNeedsThePageInPlace) {
+    StoreRequest Saved;
+    Saved.Root = Folder;
+    Saved.Target = Folder + "\\saved.html";
+    Saved.Body = StoreBytes::Of("<html></html>");
+    Saved.Records.push_back({StoreRecord::Kind::Put, Folder, Rec("saved.html")});
+    // Neither folder nor name: the record of the target.
+    Saved.Records.push_back({StoreRecord::Kind::MarkParsed, {}, {}});
+    const auto SavedTicket = SubmitToStore(std::move(Saved));
+
+    Put(Rec("old.html"));
+    ASSERT_TRUE(FlushStore(10000));
+    StoreRequest Failed;
+    Failed.Root = Folder;
+    Failed.Target = Folder + "\\old.html";
+    Failed.Source = Folder + "\\missing.tmp";
+    Failed.Records.push_back({StoreRecord::Kind::MarkParsed, {}, {}});
+    const auto FailedTicket = SubmitToStore(std::move(Failed));
+
+    ASSERT_TRUE(SavedTicket->Wait(10000));
+    EXPECT_TRUE(SavedTicket->Result().Succeeded());
+    EXPECT_EQ(twtest::ReadFileBytes(Dir.path() / "site" / "saved.html"), "<html></html>");
+    ExpectOnDisk(Rec("saved.html"), 1);
+    ASSERT_TRUE(FailedTicket->Wait(10000));
+    EXPECT_FALSE(FailedTicket->Result().Succeeded());
+    ExpectOnDisk(Rec("old.html"), 0);
+}
+
 }  // namespace
